The sources benchmark times each text only once, so on a busy machine one disturbed run decides the figure held against the 15 s goal. I want an optional second argument, ROUNDS, defaulting to 1, that repeats the three timings. The table should give the fastest, median and slowest wall time, with the goal, the processor time and the one-thread comparison taken from the median. Each round must look its numbers up afresh for the save, and print its own heap figure with the facts remembered. A ROWS or ROUNDS that is not a whole number of at least 1 should end in a usage message and a failing exit status.

The benchmark fills `save`, `copy` and `saveOneThread` with a single `Took` each and prints them directly. Its own comment admits that on a busy machine the wall time also counts the waits for a processor. So the column held against the 15 s goal depends on whatever else the machine is doing during that one measurement, and beyond the load average and the processor time the output gives no hint of whether the figure is typical.

Suppose, purely as an illustration, that three saves take 9.00, 4.00 and 4.20 s of wall time. Today the program runs only the first, prints 9.00 and reports 0.60 of the goal. With three rounds it prints 4.00 as the fastest, 4.20 as the median and 9.00 as the slowest, and reports 0.28 of the goal. The outlier is still there to see, but it no longer decides the comparison.

I use the median rather than the mean because a single disturbed round drags a mean along with it. I print the fastest as well, because it is the round with the least interference, and the slowest, because a wide gap between the two says the machine was not quiet. One table row then carries both the figure and a sense of how far to trust it.

The processor time needs some care. If I sorted wall and processor times independently, the two medians could come from different rounds, and comparing them would mean little. I therefore sort whole `Took` values by `wall` and keep the middle one intact. For an even number of rounds I take the slower of the two in the middle instead of averaging them. With 4.00, 4.20, 4.40 and 9.00 s, index 4 / 2 = 2 selects 4.40. That choice is slightly pessimistic against the goal, but both of its times were measured together.

The main trap in repeating the work is the remembered facts. The save is meant to look the numbers up, while the copy is labelled "facts kept" and is meant to find them already there. If I simply called the save three times in a row on the same `facts`, the second and third calls would find the numbers remembered and measure something else. The loop therefore has to go round the whole sequence: save, copy, forget, then the one-thread save.

The present order already helps here. `facts.forget()` comes after the copy, standing in for "Clear List", so keeping it at that point inside the loop also prepares the next round. I prefer that to forgetting at the top of each round, because the first round then starts exactly as the single run does now, with the one number from the warm-up call still in the lookup. That warm-up exists so that loading the library's tables is not charged to the first save.

The one-thread save uses its own `PhoneFactsLookup`, named `alone`. Declared inside the loop body, it is built afresh for each round and destroyed at the end of it, so it never carries facts over. The pool's thread count is set to 1 just before that timing and put back to `threads` just after, which now matters more than before, because the next round's parallel save follows it. I keep the one-thread save in every round instead of running it once at the end, so that the ratio printed below the table compares two medians from the same number of rounds.

The heap report needs a small rearrangement. At the moment one `printf` gives the heap before, with the rows and with the facts, together with the remembered count. The first two are fixed before any timing, so they can be printed straight away. The heap with the facts belongs to a round, so it goes on a line of its own that names the round. This alters the output even for a single round, and anything that parses that text would have to follow. I think that is acceptable for a program whose output is formatted for people to read.

The last heap figure gains something from the repetition. `heapAfterClear` is taken once the rows have gone out of scope, and with several rounds it follows several cycles of filling and forgetting. If each cycle leaves a little behind, the remainders add up and stand out against the heap before. I put a comment there, so that a reader who sees the figure grow with the number of rounds knows why. The vectors of timings are still alive at that point, but a few `Took` values are nothing on a scale of megabytes.

A second positional argument also makes the handling of the first one worth correcting. `arguments.at(1).toLongLong()` ignores whether the conversion succeeded, so `250k` silently becomes 0 and the program goes on to report "rows 0, all distinct", with timings of nothing. For the rounds, a zero would be worse, because there would be no value to take a median from. Both arguments therefore go through one helper, which returns the default when the argument is absent and an empty `std::optional` when the text is not a whole number or is below 1.

In that failing case `main` prints a usage line to `stderr` and returns 2 before it builds any rows. An explicit `0` or a negative row count now fails as well, which is a deliberate difference, since neither describes a list worth timing. Arguments that make sense today, such as `200000` or none at all, give the same row count as before and one round. This check is also what lets the summary function rely on having at least one timing.

I considered leaving the repetition to a shell loop around the program. That would need no code, but every process would rebuild the list and load the tables again, and somebody would still have to collect the figures and work out the median by hand. It would also never show memory building up over repeated saves in one process, which is closer to how a window that stays open is used. Making several rounds the default is another option, but it would multiply the time of every existing invocation, so the default stays at 1.

With the default, the fastest, median and slowest columns hold the same number, because a single timing is all three. That is slightly redundant, but it keeps one table layout whatever the arguments are. The two columns that follow, the goal ratio and the processor time, mean the same as they do now for a single round.

As a check, I would run it with a small row count and no second argument, and expect one round line and three equal wall columns in each table row. With 3 rounds I would expect three round lines, and fastest no greater than median and median no greater than slowest in every row. The remembered count should not grow from one round to the next; the first may be one higher because of the warm-up number. Finally, `250k`, `0` and a second argument of `x` should each print the usage line and exit with status 2.

@@ -3,7 +3,9 @@
 // which look every number's phone facts up, on every core of Qt's pool and then on one alone, and measures the heap
 // before, after and once "Clear List" has freed the list and the remembered facts.
 //
-//   dlg_bench_sources [ROWS]      ROWS defaults to 1000000
+//   dlg_bench_sources [ROWS] [ROUNDS]      ROWS defaults to 1000000, ROUNDS to 1
+//
+// Every round times each text once; the table gives the fastest, the median and the slowest round of each.
 #include "phonefactslookup.h"
 #include "resultrows.h"
 #include "sourcedtext.h"
@@ -17,8 +19,11 @@
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -81,6 +86,22 @@
     double processor = 0;
 };
 
+// The wall times of one piece of work over every round, with the processor time of the median one.
+struct Spread
+{
+    double fastest = 0;
+    Took median;
+    double slowest = 0;
+};
+
+// Returns the spread of one round or more. Of an even number of rounds the median is the slower of the two in the
+// middle, so that its wall and processor time were measured together.
+Spread spreadOf(std::vector<Took> rounds)
+{
+    std::ranges::sort(rounds, {}, &Took::wall);
+    return {rounds.front().wall, rounds[rounds.size() / 2], rounds.back().wall};
+}
+
 template <typename Make>
 Took timed(Make make)
 {
@@ -97,52 +118,81 @@
     return file.open(QIODevice::ReadOnly) ? file.readLine() : QByteArray("?\n");
 }
 
+// Returns the count given at position, or otherwise when there is no such argument; nothing when what is given is not
+// a whole number of at least 1.
+std::optional<qsizetype> countArgument(const QStringList& arguments, qsizetype position, qsizetype otherwise)
+{
+    if (arguments.size() <= position)
+        return otherwise;
+    bool ok = false;
+    const qlonglong count = arguments.at(position).toLongLong(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return static_cast<qsizetype>(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const qsizetype rowCount = arguments.size() > 1 ? arguments.at(1).toLongLong() : 1'000'000;
+    const std::optional<qsizetype> rowCount = countArgument(arguments, 1, 1'000'000);
+    const std::optional<qsizetype> rounds = countArgument(arguments, 2, 1);
+    if (!rowCount || !rounds) {
+        std::fprintf(stderr, "usage: dlg_bench_sources [ROWS] [ROUNDS]   (whole numbers of at least 1)\n");
+        return 2;
+    }
     const int threads = QThreadPool::globalInstance()->maxThreadCount();
 
     // The window's lookup lives as long as the window and has libphonenumber's tables loaded from its first number.
     PhoneFactsLookup facts(u"US"_s);
     facts.facts(u"2122345678"_s, u"(212) 234-5678"_s);
     const qint64 heapBefore = heapInUse();
-    qint64 heapWithFacts = 0;
-    Took save;
-    Took copy;
-    Took saveOneThread;
+    std::vector<Took> saves;
+    std::vector<Took> copies;
+    std::vector<Took> savesOneThread;
     {
-        ResultRows rows = distinctRows(rowCount);
+        ResultRows rows = distinctRows(*rowCount);
         const qint64 heapWithRows = heapInUse();
-        save = timed([&] { sourcesCommaDelimitedText(rows, facts); });
-        copy = timed([&] { sourcesClipboardText(rows, facts); });
-        heapWithFacts = heapInUse();
-        std::printf("rows %lld, all distinct; heap: before %.0f MB, with the rows %.0f MB, with the facts remembered"
-                    " %.0f MB (%lld numbers)\n",
-                    static_cast<long long>(rowCount), mb(heapBefore), mb(heapWithRows), mb(heapWithFacts),
-                    static_cast<long long>(facts.rememberedCount()));
-        // What "Clear List" does.
-        facts.forget();
-        PhoneFactsLookup alone(u"US"_s);
-        QThreadPool::globalInstance()->setMaxThreadCount(1);
-        saveOneThread = timed([&] { sourcesCommaDelimitedText(rows, alone); });
-        QThreadPool::globalInstance()->setMaxThreadCount(threads);
+        std::printf("rows %lld, all distinct; heap: before %.0f MB, with the rows %.0f MB\n",
+                    static_cast<long long>(*rowCount), mb(heapBefore), mb(heapWithRows));
+        for (qsizetype round = 1; round <= *rounds; ++round) {
+            saves.push_back(timed([&] { sourcesCommaDelimitedText(rows, facts); }));
+            copies.push_back(timed([&] { sourcesClipboardText(rows, facts); }));
+            const qint64 heapWithFacts = heapInUse();
+            std::printf("round %lld of %lld: heap with the facts remembered %.0f MB (%lld numbers)\n",
+                        static_cast<long long>(round), static_cast<long long>(*rounds), mb(heapWithFacts),
+                        static_cast<long long>(facts.rememberedCount()));
+            // What "Clear List" does; it also makes the next round's save look every number up again.
+            facts.forget();
+            PhoneFactsLookup alone(u"US"_s);
+            QThreadPool::globalInstance()->setMaxThreadCount(1);
+            savesOneThread.push_back(timed([&] { sourcesCommaDelimitedText(rows, alone); }));
+            QThreadPool::globalInstance()->setMaxThreadCount(threads);
+        }
     }
+    // Whatever each round leaves behind adds up here.
     const qint64 heapAfterClear = heapInUse();
+    const Spread save = spreadOf(saves);
+    const Spread copy = spreadOf(copies);
+    const Spread saveOneThread = spreadOf(savesOneThread);
 
     // On a machine busy with other work the wall time also counts the waits for a processor.
     std::printf("load average %s", qPrintable(QString::fromLatin1(loadAverage())));
-    std::printf("%-44s %10s %12s %14s\n", "text with sources", "wall s", "vs goal 15 s", "processor s");
-    const auto row = [](const QString& what, const Took& took) {
-        std::printf("%-44s %10.2f %12.2f %14.2f\n", qPrintable(what), took.wall, took.wall / 15.0, took.processor);
+    // The median round is the one held against the goal, and the processor time is that round's.
+    std::printf("%-44s %10s %10s %10s %12s %14s\n", "text with sources", "fastest s", "median s", "slowest s",
+                "vs goal 15 s", "processor s");
+    const auto row = [](const QString& what, const Spread& spread) {
+        const Took& median = spread.median;
+        std::printf("%-44s %10.2f %10.2f %10.2f %12.2f %14.2f\n", qPrintable(what), spread.fastest, median.wall,
+                    spread.slowest, median.wall / 15.0, median.processor);
     };
     row(u"Save With Sources... (%1 threads)"_s.arg(threads), save);
     row(u"Copy With Sources (%1 threads, facts kept)"_s.arg(threads), copy);
     row(u"Save With Sources... (1 thread)"_s, saveOneThread);
-    std::printf("one thread takes %.2fx the wall time of %d\n", saveOneThread.wall / save.wall, threads);
+    std::printf("one thread takes %.2fx the median wall time of %d\n", saveOneThread.median.wall / save.median.wall,
+                threads);
     // The window's heap before a run is some 200 MB (the bench's is a few): what stays after Clear List is counted
     // against the goal of 10% of that.
     std::printf("heap after Clear List %.0f MB, %+.0f MB against the heap before (goal: within 20 MB, 10%% of the"
